The loading screen tests claim that loading takes 66 updates, but they only ever advance update, frame and clock together. A loader driven by rendered frames or by elapsed time would pass them just as well, and players on 30 Hz or 144 Hz displays would then see loading run at a different pace. Please cover this: loading progress, the assets loaded and the falling logo should be shown to follow the updates alone at 30, 60 and 144 refreshes per second as applicable, and extra frames or idle time should load nothing. Keep the existing checks.

The comment at the top of these tests describes loading as 66 updates from start-up to the main menu. The asset test drives that with HL_Step(1), and Headless.h defines one such step as the clock moving by 1/60 s, then OnUpdate, then OnRender. So three quantities grow together: after ten steps there have been ten updates, ten frames and ten sixtieths of a second.

That is the weakness. If loading advanced in OnRender, or were computed from Millisecs, a test that only uses HL_Step would see the same slots emptied at the same step. The word "updates" in the comment is therefore a claim that the lock-step checks cannot tell apart from "frames" or "sixtieths of a second".

The difference matters on real displays. The pacing comment in Internal.h says that updates run on a fixed step and that a frame is drawn only once an update has run since the last one. Several updates may share one frame on a slow display, and many refreshes bring no update on a fast one. A loader tied to the wrong counter would go wrong in exactly those situations.

The headless backend already offers what is needed. HL_StartDisplay and HL_Refresh model a display at a given rate, and HL_Refresh returns the number of updates it ran. HL_Update, HL_Render and HL_AdvanceTime move each of the three quantities separately. I use both sets, because they catch different faults: the display model shows realistic mixtures, while the separate controls show that frames and time alone have no effect.

For the display runs I want the expectation to depend only on the number of updates that ran. VELK_Loader holds the next step while loading and 0 once it is finished, so after n updates it should be n + 1 for n below 66 and 0 from 66 on. After 3 updates that gives 4, after 65 it gives 66, and after 66 or 67 it gives 0. A small function, LoaderAfter, states this once for both new asset tests.

The assets need the same treatment. One refresh may run several updates, so the slots emptied by it must be the union over all of those steps. The sounds already have SoundsOfStep, but the images are collected inside the asset test, with the font slot 99 added by hand for step 1 and the rest picked out of IMAGE_ROWS. I move that into ImagesOfStep beside SoundsOfStep. The asset test then compares against the same sets as before: step 1 still gives {99}, step 49 gives {5} and step 50 gives {6}.

I considered repeating the table loop inside each new test instead. That would leave three copies of the rule that the font has no row of its own, and one of them would sooner or later be forgotten. Sharing the function keeps the asset list in one place and changes no expectation of the existing test.

A 30 Hz display shows why the union is needed. If the first refresh runs one update and each later one runs two, which is probably how the pacer behaves at 60 updates per second, the totals go 1, 3, 5 and so on up to 65 and then 67. The refresh that brings the total to 31 covers steps 30 and 31, so its sounds must be {98, 99}. The final refresh overshoots to 67, and for that reason the helper requires at least 66 updates instead of exactly 66. Steps past the end contribute empty sets, so that extra menu update must load nothing either.

At 144 Hz the opposite case appears: most refreshes run no update. The wanted sets are then empty and the expected VELK_Loader is unchanged. A loader that moved on with every refresh would fail at the first such refresh. The loop is capped at ten seconds' worth of refreshes, so a loader that never finishes ends in a failed check and not in a hang.

The separate test for frames and time performs one HL_Update, checks that step's slots, and then lets a full second pass and draws three frames. After that VELK_Loader must still have the value the update left, no further slot may have emptied, and HL_LoadPaths must not have grown. The last check adds something the markers cannot give: a slot that is loaded a second time is already empty, so Emptied would not report it, while a repeated request still appears in HL_LoadPaths.

I put the idle second after the update and not before the first one. The pacer never draws a frame before an update has run, so rendering a game that has only seen OnCreate would test a situation the program does not produce. The idle part also follows step 66, where VELK_Loader has to stay 0.

The logo needs its own check, since correct slots say nothing about the animation. At 144 Hz I track TopRightDrop: above 20 units after 29 updates, about 8.78 after 30, about 0.528 after 31, and -1 after 66 because no tile is drawn then. A refresh without an update must leave the value exactly as it was. If the fall were timed by refreshes, the tile would already have landed long before the 29th update. I also require that no refresh runs more than one update here, since otherwise the counts 30 and 31 could be skipped and their checks would silently not run. I leave 30 Hz out of this test for that same reason.

Both new asset tests put markers into the slots, so they must empty them again at the end, as the asset test does with two loops. Marker objects left behind would sit in VELK_Img and VELK_SFX for whichever test runs next. I turn the two loops into ClearSlots and call it from every test that marks the slots. The logo test needs no markers and starts with the usual HL_Reset, I_SetDataFolder and HL_Create.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment gains a sentence saying that only updates move loading on, because that is now something the tests establish. The one assumption I rely on is that the game's update rate is below 144 per second, which the 1/60 s clock step of HL_Step strongly suggests.

@@ -1,5 +1,7 @@
 // The loading screen through the real game on the headless backend: 66 updates from
 // start-up to the main menu, one asset per step, and the logo assembling from its tiles.
+// Only updates move loading on: drawn frames, passing time and the display's refresh rate
+// do not.
 #include <gtest/gtest.h>
 #include <set>
 #include "Headless.h"
@@ -18,6 +20,12 @@
     for (Image*& img : VELK_Img) img = &imageMarker;
     for (Sound*& snd : VELK_SFX) snd = &soundMarker;
     HL_Create();
+}
+
+// Takes the markers out again, so that no later test meets them.
+void ClearSlots() {
+    for (Image*& img : VELK_Img) img = nullptr;
+    for (Sound*& snd : VELK_SFX) snd = nullptr;
 }
 
 std::set<int> Emptied(std::set<int>& seen, bool images) {
@@ -42,6 +50,19 @@
     {49, 5, 256, 256, 16},  {50, 6, 512, 512, 4},    {65, 19, 256, 256, 16},
 };
 
+constexpr int LOAD_UPDATES = 66;
+
+// What VELK_Loader holds once this many updates have run: the next step, 0 when done.
+int LoaderAfter(int updates) { return updates < LOAD_UPDATES ? updates + 1 : 0; }
+
+std::set<int> ImagesOfStep(int step) {
+    std::set<int> slots;
+    if (step == 1) slots.insert(99);   // the font, which has no row
+    for (const ImageRow& r : IMAGE_ROWS)
+        if (r.step == step) slots.insert(r.slot);
+    return slots;
+}
+
 std::set<int> SoundsOfStep(int step) {
     if (step == 1) return {96};
     if (step == 30) return {98};
@@ -67,6 +88,31 @@
     return -1;
 }
 
+// Loads on a display with hz refreshes per second. After every refresh, whether it ran no
+// update, one or several, loading must stand exactly where the updates so far put it.
+void ExpectLoadOnDisplay(int hz) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    StartWithMarkedSlots();
+    HL_StartDisplay(hz);
+    std::set<int> images, sounds;
+    int updates = 0;
+    for (int refresh = 1; refresh <= 10 * hz && updates < LOAD_UPDATES; refresh++) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        const int ran = HL_Refresh();
+        std::set<int> wantImages, wantSounds;
+        for (int step = updates + 1; step <= updates + ran; step++) {
+            for (int s : ImagesOfStep(step)) wantImages.insert(s);
+            for (int s : SoundsOfStep(step)) wantSounds.insert(s);
+        }
+        updates += ran;
+        EXPECT_EQ(VELK_Loader, LoaderAfter(updates));
+        EXPECT_EQ(Emptied(images, true), wantImages);
+        EXPECT_EQ(Emptied(sounds, false), wantSounds);
+    }
+    EXPECT_GE(updates, LOAD_UPDATES);   // the last refresh may run an update of the menu too
+    ClearSlots();
+}
+
 }  // namespace
 
 TEST(LoadScreen, SixtySixUpdatesToTheMainMenu) {
@@ -94,11 +140,7 @@
         SCOPED_TRACE(testing::Message() << "step " << step);
         EXPECT_EQ(VELK_Set[100], step > 1 ? 1 : 0);
         HL_Step(1);
-        std::set<int> wantImages;
-        if (step == 1) wantImages.insert(99);
-        for (const ImageRow& r : IMAGE_ROWS)
-            if (r.step == step) wantImages.insert(r.slot);
-        EXPECT_EQ(Emptied(images, true), wantImages);
+        EXPECT_EQ(Emptied(images, true), ImagesOfStep(step));
         EXPECT_EQ(Emptied(sounds, false), SoundsOfStep(step));
         EXPECT_EQ(TheGame->PackLoadA, step >= 49 ? 1 : 0);
         EXPECT_EQ(TheGame->PackLoadB, step >= 50 ? 1 : 0);
@@ -116,8 +158,53 @@
     EXPECT_EQ(VELK_ImgW[99], 0.0f);   // the font loader leaves the frame size alone
     EXPECT_EQ(VELK_SFX[9], &soundMarker);   // sound 9 is never loaded
     EXPECT_EQ(VELK_Img[0], &imageMarker);
-    for (Image*& img : VELK_Img) img = nullptr;
-    for (Sound*& snd : VELK_SFX) snd = nullptr;
+    ClearSlots();
+}
+
+TEST(LoadScreen, LoadingFollowsTheUpdatesOnAnyDisplay) {
+    for (int hz : {30, 60, 144}) ExpectLoadOnDisplay(hz);
+}
+
+TEST(LoadScreen, FramesAndTimeAloneLoadNothing) {
+    StartWithMarkedSlots();
+    std::set<int> images, sounds;
+    for (int step = 1; step <= LOAD_UPDATES; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        HL_Update();
+        EXPECT_EQ(VELK_Loader, LoaderAfter(step));
+        EXPECT_EQ(Emptied(images, true), ImagesOfStep(step));
+        EXPECT_EQ(Emptied(sounds, false), SoundsOfStep(step));
+        // A second goes by and three frames are drawn before the next update.
+        const size_t asked = HL_LoadPaths.size();
+        HL_AdvanceTime(1000);
+        for (int frame = 0; frame < 3; frame++) HL_Render();
+        EXPECT_EQ(VELK_Loader, LoaderAfter(step));
+        EXPECT_TRUE(Emptied(images, true).empty());
+        EXPECT_TRUE(Emptied(sounds, false).empty());
+        EXPECT_EQ(HL_LoadPaths.size(), asked);   // nor was a loaded slot read again
+    }
+    ClearSlots();
+}
+
+TEST(LoadScreen, TheLogoFallsWithTheUpdatesOnAFastDisplay) {
+    HL_Reset();
+    I_SetDataFolder("/nonexistent-driftmoor-data");
+    HL_Create();
+    HL_StartDisplay(144);
+    int updates = 0;
+    for (int refresh = 1; refresh <= 10 * 144 && updates < LOAD_UPDATES; refresh++) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        const float before = TopRightDrop();
+        const int ran = HL_Refresh();
+        ASSERT_LE(ran, 1);   // so no update's picture is missed
+        updates += ran;
+        if (ran == 0) EXPECT_EQ(TopRightDrop(), before);
+        if (updates == 29) EXPECT_GT(TopRightDrop(), 20.0f);
+        if (updates == 30) EXPECT_NEAR(TopRightDrop(), 8.78f, 0.01f);
+        if (updates == 31) EXPECT_NEAR(TopRightDrop(), 0.528f, 0.001f);
+    }
+    EXPECT_EQ(updates, LOAD_UPDATES);
+    EXPECT_EQ(TopRightDrop(), -1.0f);
 }
 
 TEST(LoadScreen, TheLogoFallsIntoPlace) {
